The gallery keeps its arrangement in a layout file: it is saved on closing and restored on opening. Our tests cover only odd files in place of that file, so a gallery that forgets its toolbars between runs would pass. Please cover the ordinary case for the main menu, Standard, Formatting and Floating bars. Hidden bars should return hidden, bars moved to another side should return there, and a later change should win. A missing file should be created silently, and a gallery without a layout file should remember nothing. The odd-file check should also confirm which side those bars are on.

The layout file has one job: what the user arranges in one run of the gallery is there in the next. The gallery's header states it directly: with a layout file the arrangement comes back from it and goes into it when the gallery closes. The only test that passes a layout file today puts an oddity in its place. It then checks that the Standard and Floating bars are visible, that the oddity is intact and how many errors were told.

That leaves the ordinary path without a check. If the gallery wrote a file and ignored it on the next start, the oddity loop would still pass, because its comment says that nothing was read and it expects the bars as built. A gallery that always starts as built satisfies that expectation perfectly. The missing piece is a test that closes one gallery and opens another over the same file.

The present check is also narrower than its own comment. It says the gallery shows its bars as built, but it asks only for `Visible()` on two bars. Suppose Standard came up visible but docked on the left. `shown.Standard().Visible()` is true, so the check passes, although the arrangement is not the built one. If the expectation includes the side, the same state gives `{true, dsLeft}` against `{true, dsTop}`, and the test fails with the bar's name in the message.

I therefore want one value that describes an arrangement and can be compared as a whole. A map from bar name to a pair of visibility and docking side is enough, and googletest prints it readably without extra code. `ArrangementOf` reads it from a gallery, and `BuiltArrangement` states the starting point: MainMenu, Standard and Formatting visible at `dsTop`, and Floating visible at `dsNone`. A test then copies the built arrangement and changes just the entries it moved, so an unexpected change to another of the four bars is caught as well.

I considered comparing the text of the layout file instead. That would tie these tests to section names and key order, which belong to the layout store and not to the gallery. It would also miss the more interesting failure, a correct file that is not applied. Going through two live galleries exercises both the saving and the reading, and rests only on what `TcbBar` offers publicly.

I also leave pixel positions, float coordinates and row numbers out of the comparison. Those probably depend on font metrics and on how the dock areas settle, so exact values would make the tests fragile. Visibility and side are the two properties that a user notices first, and both are plain accessors on the bar.

Each run has to end before the next one starts, since the saving happens as the gallery is destroyed. `RunGallery` therefore builds the gallery in an inner scope, shows it, processes events once and records the arrangement as opened. Only then does it hand the gallery to the test's callback. Recording before the callback matters: the returned value describes what came from the file, not what the callback has just done.

The cleanup after a gallery is three calls: flush the deferred deletions, empty the menu window list and empty the toolbar window list. `~GalleryTest` and the oddity loop each spell them out already, and a third copy would be one too many. I put them in `DiscardGalleryWindows` and use it in all three places, in the same order as now. `WindowOf` moves out of `GalleryTest` for the same reason: the new tests need it too, and existing calls inside that fixture still resolve to it by name.

Take hiding as the first example. The first run calls `SetVisible(false)` on Formatting and Floating and closes. The next run should report Formatting as `{false, dsTop}` and Floating as `{false, dsNone}`, with MainMenu and Standard still `{true, dsTop}`. With the present tests nothing compares these values, so a second run with all four bars visible would go unnoticed. A third run over the same file must give the same answer, because the second gallery saves again on closing and could lose what it has just read.

The reverse direction needs its own case. A store that only ever notes hidden bars, or that leaves old values in the file, would pass the hiding test and still be wrong. So one run hides Floating, the next opens with it hidden and shows it again, and the one after that must match `BuiltArrangement()`.

For the sides I move three bars at once: Standard to `dsLeft`, Floating to `dsTop` and Formatting to `dsNone`. That covers docked to another dock, floating to docked and docked to floating. Here the property alone is not enough, since a bar could report a side without its window being there. The reopened gallery is therefore also asked whether the left and top areas hold Standard and Floating in a row, and whether Formatting has a top-level window. `RowIndex` presumably answers a negative number for a bar it does not hold, so I compare with zero as the lower bound and avoid fixing a particular row.

Two boundary cases remain. A layout file that does not exist yet is the normal first start: the gallery should open as built and leave a regular file behind. The dangling-link oddity already expects no error and a saved target in a closely related situation, so this expectation is well grounded. An empty file name, by the gallery's own contract, keeps no layout, so hiding Floating in one such run must not affect the next.

Messages deserve attention throughout. The new fixture installs a `ScriptedMessages` before any gallery exists and releases it in its destructor, after the last gallery has gone. `TearDown` then expects no error message. This covers reading and saving in every one of the new cases without repeating the same line in each, and it also keeps a real message box from appearing during a test run.

The new fixture is called `GalleryLayoutTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name and `GalleryLayoutFileTest` is already taken by the oddity loop. That loop keeps its existing checks and gains the comparison with the built arrangement. The comment at the top, which says that the layout-file test repeats the cleanup, has to be brought in line with the shared helper and the new tests.

@@ -4,8 +4,9 @@
  * with odd files in place of its layout file. The fixture creates the gallery in its member
  * initializer and shows it in the constructor. It then processes events once, so the floating bars
  * are present before any test runs. Teardown destroys the gallery, flushes deferred deletions and
- * empties the global menu and toolbar window lists. The layout-file test builds its galleries
- * itself and repeats that cleanup after each one.
+ * empties the global menu and toolbar window lists. The layout tests run one gallery after another
+ * over the same layout file and check that the arrangement of the bars comes back. They and the
+ * layout-file test build their galleries themselves and do the same cleanup after each one.
  */
 #include "bars/items/bar_button.h"
 #include "bars/links/item_link.h"
@@ -27,10 +28,45 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace bars::testing {
 namespace {
+
+// What a destroyed gallery leaves behind: deferred deletions and the global window lists.
+void DiscardGalleryWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RemoveMenuWindows();
+    RemoveToolbarWindows();
+}
+
+TcbBarControl& WindowOf(const TcbBar& bar) { return *dynamic_cast<TcbBarControl*>(bar.ItemLinks().Window()); }
+
+// Whether a bar is visible, and its side.
+using BarPlace = std::pair<bool, TcbBarDockingStyle>;
+using Arrangement = std::map<std::string, BarPlace>;
+
+Arrangement ArrangementOf(const gallery::BarsGallery& shown) {
+    const auto placeOf = [](const TcbBar& bar) { return BarPlace(bar.Visible(), bar.DockingStyle()); };
+    return {{"MainMenu", placeOf(shown.MainMenu())},
+            {"Standard", placeOf(shown.Standard())},
+            {"Formatting", placeOf(shown.Formatting())},
+            {"Floating", placeOf(shown.Floating())}};
+}
+
+// The same bars in a gallery that has read no layout.
+Arrangement BuiltArrangement() {
+    return {{"MainMenu", {true, dsTop}},
+            {"Standard", {true, dsTop}},
+            {"Formatting", {true, dsTop}},
+            {"Floating", {true, dsNone}}};
+}
 
 class GalleryTest : public ::testing::Test {
 public:
@@ -43,11 +79,8 @@
     }
     ~GalleryTest() override {
         gallery.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        RemoveMenuWindows();
-        RemoveToolbarWindows();
-    }
-    static TcbBarControl& WindowOf(const TcbBar& bar) { return *dynamic_cast<TcbBarControl*>(bar.ItemLinks().Window()); }
+        DiscardGalleryWindows();
+    }
     // Coordinates are in the picture's space, which the tests address as the screen, offsetting by
     // the form's and windows' positions.
     platform::Colour ScreenPixel(int x, int y) {
@@ -125,6 +158,86 @@
     // Only three entries are shown, along with the expand row.
     EXPECT_EQ(options->ItemLinks()->ShownLinks().size(), 3u);
     EXPECT_TRUE(options->HasExpandRow());
+}
+
+class GalleryLayoutTest : public ::testing::Test {
+public:
+    using Use = std::function<void(gallery::BarsGallery&)>;
+
+    GalleryLayoutTest() { SetCustomizingMessages(&messages); }
+    ~GalleryLayoutTest() override { SetCustomizingMessages(nullptr); }
+    // Neither the reading nor the saving has an error to tell.
+    void TearDown() override { EXPECT_EQ(messages.Count(test_support::MessageEvent::Kind::Error), 0u); }
+
+    // One run of the gallery: shown, used and closed, which saves its layout. Answers the
+    // arrangement it opened with, taken before the use.
+    static Arrangement RunGallery(const std::string& layoutFile, const Use& use = {}) {
+        Arrangement opened;
+        {
+            gallery::BarsGallery shown(layoutFile);
+            shown.Show();
+            QCoreApplication::processEvents();
+            opened = ArrangementOf(shown);
+            if (use) use(shown);
+        }
+        DiscardGalleryWindows();
+        return opened;
+    }
+
+    test_support::TempFolder folder;
+    const std::string file = (folder.Path() / "layout.ini").string();
+    test_support::ScriptedMessages messages;
+};
+
+TEST_F(GalleryLayoutTest, AMissingLayoutFileIsMadeAsTheGalleryCloses) {
+    EXPECT_EQ(RunGallery(file), BuiltArrangement());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(GalleryLayoutTest, HiddenBarsStayHiddenInTheNextRuns) {
+    RunGallery(file, [](gallery::BarsGallery& shown) {
+        shown.Formatting().SetVisible(false);
+        shown.Floating().SetVisible(false);
+    });
+    Arrangement expected = BuiltArrangement();
+    expected["Formatting"] = {false, dsTop};
+    expected["Floating"] = {false, dsNone};
+    EXPECT_EQ(RunGallery(file), expected);
+    // The run above saved what it had read.
+    EXPECT_EQ(RunGallery(file), expected);
+}
+
+TEST_F(GalleryLayoutTest, ABarShownAgainReplacesItsHiddenState) {
+    RunGallery(file, [](gallery::BarsGallery& shown) { shown.Floating().SetVisible(false); });
+    Arrangement hidden = BuiltArrangement();
+    hidden["Floating"] = {false, dsNone};
+    EXPECT_EQ(RunGallery(file, [](gallery::BarsGallery& shown) { shown.Floating().SetVisible(true); }), hidden);
+    EXPECT_EQ(RunGallery(file), BuiltArrangement());
+}
+
+TEST_F(GalleryLayoutTest, BarsComeBackOnTheSidesTheyWereMovedTo) {
+    RunGallery(file, [](gallery::BarsGallery& shown) {
+        shown.Standard().SetDockingStyle(dsLeft);
+        shown.Floating().SetDockingStyle(dsTop);
+        shown.Formatting().SetDockingStyle(dsNone);
+    });
+    Arrangement expected = BuiltArrangement();
+    expected["Standard"] = {true, dsLeft};
+    expected["Floating"] = {true, dsTop};
+    expected["Formatting"] = {true, dsNone};
+    const Arrangement reopened = RunGallery(file, [](gallery::BarsGallery& shown) {
+        // The windows follow the stored sides.
+        const DockAreas& areas = DockAreasOf(shown.Manager());
+        EXPECT_GE(areas.Area(dsLeft)->Rows().RowIndex(WindowOf(shown.Standard())), 0);
+        EXPECT_GE(areas.Area(dsTop)->Rows().RowIndex(WindowOf(shown.Floating())), 0);
+        EXPECT_TRUE(WindowOf(shown.Formatting()).isWindow());
+    });
+    EXPECT_EQ(reopened, expected);
+}
+
+TEST_F(GalleryLayoutTest, WithoutALayoutFileNothingIsRemembered) {
+    RunGallery("", [](gallery::BarsGallery& shown) { shown.Floating().SetVisible(false); });
+    EXPECT_EQ(RunGallery(""), BuiltArrangement());
 }
 
 TEST(GalleryLayoutFileTest, NoOddityInPlaceOfTheLayoutFileStopsTheGalleryOrIsReplaced) {
@@ -144,12 +257,11 @@
             gallery::BarsGallery shown(file.string());
             shown.Show();
             // Nothing was read: the gallery shows its bars as built.
+            EXPECT_EQ(ArrangementOf(shown), BuiltArrangement());
             EXPECT_TRUE(shown.Standard().Visible());
             EXPECT_TRUE(shown.Floating().Visible());
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        RemoveMenuWindows();
-        RemoveToolbarWindows();
+        DiscardGalleryWindows();
         SetCustomizingMessages(nullptr);
         // Whatever was put in place of the layout file stays as it was after the gallery has read
         // and saved.
